Make the change archive strict about texts it cannot give back. Today a stored text whose bytes are damaged can still unpack to the right size, and then shows up as changes on the page. A text over the 64 MiB reading limit is recorded although it can never be read again. An unreadable older look, used only as history, puts a problem on a comparison that worked. Damaged texts should count as unreadable, over-long ones should be refused when recorded, and a comparison's problem should name whichever compared looks are unreadable, and why.

The archive promises that a look's text is the text the page showed at that moment, and a comparison is only as good as that promise. The present code keeps it loosely in three places: when a text is stored, when it is read back, and when a comparison decides whether a text it could not read matters. All three are about the same question, whether the archive can give a text back, so I treat them as one change.

On reading, `unpack` checks that the frame declares a size, that the size is not over `largestText`, and that decompression yields exactly that many bytes. None of these looks at the content. `ZSTD_compress` with default settings writes no content checksum, so a damaged byte inside the literals of a frame can decode without an error and with the right length. `textOf` passes that result on as the text of the look.

Suppose a stored page has the line "Library closed on Monday" and one damaged byte turns it into "Library closed on Bonday". The size is unchanged, so `got != size` is false and the present code returns the altered text. If the page still says "Monday", the comparison then sees a line that differs, and the person may be told that the page changed when it did not. This is worse than an error, because nothing hints that the archive is at fault.

The means to detect this is already there. The text is keyed by the SHA-256 of its UTF-8, so hashing the unpacked bytes and comparing the result with `textHash` tells whether they are the bytes that were stored. In the example the hash of the "Bonday" bytes differs from the key, `textOf` returns nothing, and a comparison that needs this text reports that its stored copy is damaged.

Turning on zstd's own checksum is the obvious alternative, but I reject it. It would protect only texts stored from then on and would alter the frames being written, while the hash covers the texts already in the database and leaves the stored format alone. The price is one SHA-256 over each text that is really read. Lines already in `m_lines` skip it, and unpacking and splitting the text is work of the same order anyway.

The check has to run on the raw bytes, before `QString::fromUtf8`. Decoding can drop a leading byte order mark, so hashing a string that was decoded and encoded again could reject a perfectly good text. That is why I split the byte-level part of `unpack` into `unpackedBytes` and let both `unpack` and the verified read build on it. `unpack` itself knows no hash, so it keeps its signature and its results.

On recording, there is a mismatch between what is accepted and what can be read. `recordLook` packs a text of any length, while reading refuses one whose declared size is over `largestText`, which is 67,108,864 bytes. A text of 67,108,865 bytes is therefore packed and handed to the memory today, takes space there, and can never be unpacked. With the new guard `recordLook` returns with `ok` false and the problem "The text of the page is too long to be kept." A text of exactly 67,108,864 bytes is still accepted, because both sides use a strict comparison.

Refusing is better than cutting the text short. A cut text would hash to something the page never showed, and its missing end could later look like removed lines. `ChangeStore` already uses `recorded.problem` as the answer's problem when `recorded.ok` is false, so the refusal reaches the person without any change there. I place the guard before packing, so no time goes into compressing a text that will be turned away.

In `compareLooks`, the `linesOf` lambda sets `answer.problem` whenever any text fails. It is called for the two compared looks, and again for each look up to the newer one, to build the history from which noise is learned. The loop simply skips a look it cannot read, yet the problem remains set, and `summaryText` shows the problem in place of the counts. So a look that only helps to recognise noise can hide a valid result.

Take three looks, oldest first: a check whose text is damaged beyond unpacking, the person's look, and a newer check in which one line is different. The person's look and the newest one both read well, so the comparison can proceed, but today the answer also says that the text of the first look cannot be read. With the new code the first look is left out of `input.looks`, `answer.problem` stays empty, and the counts can be shown. The noise rules learn from one look fewer, which is already the case today.

When one of the two compared looks fails, there must still be a problem and an early return, since no comparison is possible. I considered falling back to an earlier readable look, but that would silently answer a different question from the one asked. I do change the message in two ways. It now ends with the reason, and when both looks are unreadable it names both, whereas today the second failure overwrites the first. The existing sentence "The text of the look of %1 cannot be read." stays in front, so code that searches for it still finds it.

The reasons are kept to what the code knows. `lookText` returns nothing both when a text is absent and when the database cannot read it, so that message says only that the page memory gives no text. A frame that cannot be unpacked and a text with the wrong hash get separate sentences, because a frame over the limit from earlier recording is not damaged.

`hostPages` has its own copy of the cache lookup and the read. With a shared `readLines` helper it follows the same rule as the comparison, and a damaged page of another entry is left out rather than lending its altered lines to the host's shared ones. The helpers are free functions in the anonymous namespace that take the memory and the cache as arguments, so the class declaration does not have to change. Only verified texts enter `m_lines`, so a bad text cannot return through the cache.

Tests should pin down the hash check by storing, through `memory()`, a packed text under the hash of a different text of the same length, and expecting `textOf` to return nothing. The same trick on the oldest of three looks should leave `problem` empty with the expected `changedLines`. On the person's look it should give a problem containing "damaged", and on both compared looks a problem with both dates. The size limit deserves one case just over it, expecting `ok` to be false and no look recorded, although such a text costs a noticeable amount of memory in a test run.

@@ -3,8 +3,9 @@
  * SHA-256 of its UTF-8, so identical texts share one stored copy. Two looks are compared by
  * handing the free function compareLooks their lines, the lines of every look up to the newer one,
  * the latest pages of the host's other entries and the parts counted again. Texts read are kept
- * split into lines in m_lines, a cache shared by compareLooks and hostPages. Everything else goes
- * through the page memory that open() opens.
+ * split into lines in m_lines, a cache shared by compareLooks and hostPages. A text is given back
+ * only when its bytes still have the hash it is keyed by. Everything else goes through the page
+ * memory that open() opens.
  */
 #include "changes/changearchive.h"
 
@@ -19,46 +20,28 @@
 
 // zstd's default level: a page's text shrinks to a fifth or so, fast enough for every look.
 constexpr int packLevel = 3;
-// A text is never unpacked past this (the engine's text of a page is far smaller).
+// A text past this is neither stored nor unpacked (the engine's text of a page is far smaller).
 constexpr qint64 largestText = 64 * 1024 * 1024;
 
+// A stored text read back, or why it cannot be given (one sentence for the person).
+struct TextRead {
+    std::optional<QString> text;
+    QString why;
+};
+
+// The same for a text split into its readable lines.
+struct LinesRead {
+    std::optional<QStringList> lines;
+    QString why;
+};
+
 QString hashOf(const QByteArray &utf8)
 {
     return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex());
 }
 
-} // namespace
-
-bool ChangeArchive::open(const QString &memoryPath)
-{
-    const PageMemoryOpening opening = m_memory.open(memoryPath);
-    // A memory that is open only for reading still counts as usable: the call returns true, and
-    // the reason it is read-only becomes the problem.
-    m_problem = opening.ok ? QString() : (opening.problem.isEmpty() ? opening.whyReadOnly : opening.problem);
-    return opening.ok || opening.readable;
-}
-
-QString ChangeArchive::hostOf(const QString &address)
-{
-    const QUrl url = addressToLoad(address);
-    // A local file has no host; other hosts are lowercased so one site's looks are filed together.
-    return url.isLocalFile() ? QString() : url.host().toLower();
-}
-
-QByteArray ChangeArchive::pack(const QString &text)
-{
-    const QByteArray raw = text.toUtf8();
-    // The buffer is sized by ZSTD_compressBound, the most a frame can take, and then cut to the
-    // bytes written; a failure gives an empty array.
-    QByteArray stored(qsizetype(ZSTD_compressBound(std::size_t(raw.size()))), Qt::Uninitialized);
-    const std::size_t size = ZSTD_compress(stored.data(), std::size_t(stored.size()), raw.constData(), std::size_t(raw.size()), packLevel);
-    if (ZSTD_isError(size))
-        return {};
-    stored.truncate(qsizetype(size));
-    return stored;
-}
-
-std::optional<QString> ChangeArchive::unpack(const QByteArray &stored)
+// The bytes packed in the zstd frame stored; nothing when it is no whole frame of a bearable size.
+std::optional<QByteArray> unpackedBytes(const QByteArray &stored)
 {
     const unsigned long long size = ZSTD_getFrameContentSize(stored.constData(), std::size_t(stored.size()));
     // Only frames that record their size, and none over largestText, are unpacked, so the buffer
@@ -70,7 +53,79 @@
     // A frame that decodes to a size other than the one it declared is refused.
     if (ZSTD_isError(got) || got != size)
         return std::nullopt;
-    return QString::fromUtf8(raw);
+    return raw;
+}
+
+// The text the memory keeps under textHash, given only when it is the text that was stored.
+TextRead readText(const PageMemory &memory, const QString &textHash)
+{
+    const std::optional<QByteArray> stored = memory.lookText(textHash);
+    if (!stored)
+        return {std::nullopt, QStringLiteral("The page memory gives no text for it.")};
+    const std::optional<QByteArray> raw = unpackedBytes(*stored);
+    if (!raw)
+        return {std::nullopt, QStringLiteral("Its stored copy cannot be unpacked.")};
+    // The frames carry no checksum, so damage can decode to other letters at the right size; the
+    // hash is taken of the bytes, as it was when they were stored.
+    if (hashOf(*raw) != textHash)
+        return {std::nullopt, QStringLiteral("Its stored copy is damaged.")};
+    return {QString::fromUtf8(*raw), {}};
+}
+
+// The readable lines of look's text, from the cache or else from the memory (and then cached).
+LinesRead readLines(const PageMemory &memory, QHash<QString, QStringList> &cache, const LookRecord &look)
+{
+    const auto cached = cache.constFind(look.textHash);
+    if (cached != cache.cend())
+        return {*cached, {}};
+    const TextRead read = readText(memory, look.textHash);
+    if (!read.text)
+        return {std::nullopt, read.why};
+    return {*cache.insert(look.textHash, readableLines(*read.text)), {}};
+}
+
+QString unreadableLook(const LookRecord &look, const QString &why)
+{
+    return QStringLiteral("The text of the look of %1 cannot be read. %2").arg(look.seenAt.toString(Qt::ISODate), why);
+}
+
+} // namespace
+
+bool ChangeArchive::open(const QString &memoryPath)
+{
+    const PageMemoryOpening opening = m_memory.open(memoryPath);
+    // A memory that is open only for reading still counts as usable: the call returns true, and
+    // the reason it is read-only becomes the problem.
+    m_problem = opening.ok ? QString() : (opening.problem.isEmpty() ? opening.whyReadOnly : opening.problem);
+    return opening.ok || opening.readable;
+}
+
+QString ChangeArchive::hostOf(const QString &address)
+{
+    const QUrl url = addressToLoad(address);
+    // A local file has no host; other hosts are lowercased so one site's looks are filed together.
+    return url.isLocalFile() ? QString() : url.host().toLower();
+}
+
+QByteArray ChangeArchive::pack(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    // The buffer is sized by ZSTD_compressBound, the most a frame can take, and then cut to the
+    // bytes written; a failure gives an empty array.
+    QByteArray stored(qsizetype(ZSTD_compressBound(std::size_t(raw.size()))), Qt::Uninitialized);
+    const std::size_t size = ZSTD_compress(stored.data(), std::size_t(stored.size()), raw.constData(), std::size_t(raw.size()), packLevel);
+    if (ZSTD_isError(size))
+        return {};
+    stored.truncate(qsizetype(size));
+    return stored;
+}
+
+std::optional<QString> ChangeArchive::unpack(const QByteArray &stored)
+{
+    const std::optional<QByteArray> raw = unpackedBytes(stored);
+    if (!raw)
+        return std::nullopt;
+    return QString::fromUtf8(*raw);
 }
 
 LookRecorded ChangeArchive::recordLook(const QString &address, LookRecord::Kind kind, const QString &text, const QDateTime &seenAt)
@@ -82,8 +137,13 @@
     out.look.kind = kind;
     out.look.seenAt = seenAt.toUTC();
     out.look.textHash = hashOf(raw);
+    // Reading refuses a text past largestText, so a look with one could never be compared.
+    if (raw.size() > largestText) {
+        out.problem = QStringLiteral("The text of the page is too long to be kept.");
+        return out;
+    }
     const QByteArray stored = pack(text);
-    // Only a failure to pack a non-empty text is reported here.
+    // Of the failures to pack, only that of a non-empty text is reported.
     if (stored.isEmpty() && !raw.isEmpty()) {
         out.problem = QStringLiteral("The text of the page could not be compressed.");
         return out;
@@ -106,10 +166,7 @@
 
 std::optional<QString> ChangeArchive::textOf(const LookRecord &look) const
 {
-    const std::optional<QByteArray> stored = m_memory.lookText(look.textHash);
-    if (!stored)
-        return std::nullopt;
-    return unpack(*stored);
+    return readText(m_memory, look.textHash).text;
 }
 
 ChangeAnswer ChangeArchive::changedSinceLastLook(const QString &address, bool beforeNewest)
@@ -173,29 +230,26 @@
     // Texts are read through a small cache: the same few come back for each comparison of the entry.
     if (m_lines.size() > 256)
         m_lines.clear();
-    auto linesOf = [this, &answer](const LookRecord &look) -> std::optional<QStringList> {
-        const auto cached = m_lines.constFind(look.textHash);
-        if (cached != m_lines.cend())
-            return *cached;
-        const std::optional<QString> text = textOf(look);
-        if (!text) {
-            // A text that cannot be read sets the problem, which summaryText shows in place of the
-            // counts.
-            answer.problem = QStringLiteral("The text of the look of %1 cannot be read.").arg(look.seenAt.toString(Qt::ISODate));
-            return std::nullopt;
-        }
-        return *m_lines.insert(look.textHash, readableLines(*text));
-    };
+    const LinesRead was = readLines(m_memory, m_lines, looks[older]);
+    const LinesRead is = readLines(m_memory, m_lines, looks[newer]);
+    // Only the two looks compared are needed for an answer, so only their texts set the problem,
+    // which summaryText shows in place of the counts.
+    if (!was.lines || !is.lines) {
+        QStringList problems;
+        if (!was.lines)
+            problems.append(unreadableLook(looks[older], was.why));
+        if (!is.lines)
+            problems.append(unreadableLook(looks[newer], is.why));
+        answer.problem = problems.join(QLatin1Char(' '));
+        return answer;
+    }
     ChangeInput input;
-    const std::optional<QStringList> was = linesOf(looks[older]);
-    const std::optional<QStringList> is = linesOf(looks[newer]);
-    if (!was || !is)
-        return answer;
-    input.compared = {*was, looks[older].seenAt};
-    input.now = {*is, looks[newer].seenAt};
-    // Every look up to the newer one goes in as history, alongside the two being compared.
+    input.compared = {*was.lines, looks[older].seenAt};
+    input.now = {*is.lines, looks[newer].seenAt};
+    // Every look up to the newer one goes in as history, alongside the two being compared. One
+    // that cannot be read is left out: the noise is then learned from the others.
     for (int i = 0; i <= newer; ++i) {
-        if (const std::optional<QStringList> lines = linesOf(looks[i]))
+        if (const std::optional<QStringList> lines = readLines(m_memory, m_lines, looks[i]).lines)
             input.looks.append({*lines, looks[i].seenAt});
     }
     // The hashes of the two compared texts are passed so the host's pages leave out any copy of
@@ -215,13 +269,8 @@
         // Another entry showing this very page (an address written two ways) shares everything with it.
         if (ownHashes.contains(look.textHash))
             return;
-        const auto cached = m_lines.constFind(look.textHash);
-        if (cached != m_lines.cend()) {
-            pages.append(*cached);
-            return;
-        }
-        if (const std::optional<QString> text = textOf(look))
-            pages.append(*m_lines.insert(look.textHash, readableLines(*text)));
+        if (const std::optional<QStringList> lines = readLines(m_memory, m_lines, look).lines)
+            pages.append(*lines);
     };
     for (const LookRecord &other : m_memory.latestLooksOnHost(now.host, now.address)) {
         add(other);
